The INI settings store tests leave part of the store's interface unchecked. They never store a number, remove a key, list the keys or copy raw values into a second store. Reading integers is tried with 1 alone, and the Boolean words yes and no are not tried. A value lost or changed in one of these ways would go unnoticed until a user restarts the program. Please cover these operations, including typed values read back from the saved bytes as after a restart, other sections surviving a write, and further changes when the file cannot be saved.

The store has to bridge a gap that the INI format creates. INI keeps no types: a Boolean comes back as the word true, a list of one string comes back as that string, and an empty list is written as @Invalid(). The typed getters undo those foldings, and each setter is promised to reach the disk at once. The tests should therefore check both directions for each type that the interface offers.

ReadsTheFileFormat gives integerValue one present value, onboardingVersionSeen=1. The number 1 is a weak probe, because it survives almost any mistake in the conversion. The contract in SettingsStore is wider: a whole number, or a string that is one, as a qint64, and nothing otherwise. The same contract says that yes and no count as Booleans.

Widening that fixture is cheaper than building another one. I add yes, no, -7, 5000000000, 1.5 and the word perhaps to the same file. The Boolean getter must give true for yes, false for no and nothing for perhaps. The integer getter must give the two whole numbers and nothing for 1.5, for perhaps or for an absent key.

The value 5000000000 shows why the choice of number matters. If some step narrowed it to 32 bits, the usual wrapped result would be 705032704, so the comparison would fail. With the value 1, the same mistake passes, because 1 fits in any integer type.

The fixture also lets me pin down contains. The key none holds @Invalid(), so it is present although it carries no entries, while absent is not there. I expect contains to be true for the first and false for the second. That is the same distinction the list getter has to make between an empty list and nothing.

Writing needs more care than reading, because of how QSettings works. Its objects share the data they hold for one path within a process, and that data can outlive a single object. If a test wrote through one store and then opened the same path again, the second store could answer from typed values still in memory. Such a test would look like a restart and prove nothing about the INI text.

I considered destroying the first store before opening the second, but QSettings may keep the file's data cached after its last user is gone. A small helper, openCopy, avoids the question. It reads the bytes through readFile, writes them under a new name through writeFile, and opens the store there. No store has seen that name before, so what it returns can only come from the text. The function names std::unique_ptr, so I include the memory header directly.

The round-trip test writes a false Boolean, two integers, a string with a comma, a string with a line feed and quotation marks, and lists of one, two and no entries. It runs the same expectations against the writing store and against the copy. Checking both matters, since the writing store may hold a real list or number where the copy starts from plain text. The message on each expectation says which of the two failed.

The one-entry list is the clearest example. The call setStringList with "a, b" puts com.lampstride.one="a, b" on disk, which QSettings reads as a single string. The getter must turn that back into a list of one entry, and must not split it at the comma into two. For none, the text is @Invalid() and the answer must be an empty list, not nothing.

Removal gets its own test, because its result is an absence. The file starts with two program keys and a section called Other. After remove, the store must no longer contain formatKind, and InsertionPreferences built on it must fall back to TextWithReference. A fresh read of the file must lack the key while includeVerseNumbers=true and the Other section remain. The store is alive during that read, so a removal delayed until destruction would fail.

The members keys, rawValue and setRawValue exist for copying between stores, so the natural test is to make such a copy. I sort the keys before comparing them, because the interface promises every key but no order. The values then go across one by one, and the target is read through openCopy. A string, a Boolean, an integer and both kinds of list must come out as they were in the source.

Two existing tests gain checks that belong to the same gap. For the clean file, the present lines expect no copy and no log line, yet they would also pass if a write dropped the user's own section. I add that [Other] with its key is still in the file and that saveProblem is empty, which the header promises as long as no write has failed.

In the test where the settings cannot be saved, the last line expects one log line. I put an integer, a list and a removal before that line. All three changes must hold for the run, so the integer reads as 1, the list has its entry and formatKind is gone. The count must still be 1 afterwards, which now covers these other kinds of change as well.

I leave the production code alone and expect only what the interface and its comments state. I have not confirmed how remove is implemented, but the class promises that each write is synced at once and the interface groups remove with the setters, so it probably follows the same path. I avoid a numeric string such as 1 read as a Boolean, because the contract leaves room for doubt there. The opening comment of the file also needs a sentence on the copied file, since it describes how results are checked.

@@ -5,7 +5,8 @@
  * and the search history on top of it. Results are checked from both sides: the typed getters show
  * what the program would see, and a fresh read of the file shows what was saved. For damaged files
  * the folder is also searched for copies set aside, and a recording log shows how often the user
- * was told.
+ * was told. What must survive a restart is read from a copy of the file under another name, since
+ * QSettings objects on one path share what they hold in memory.
  */
 #include "FakePlatform.h"
 #include "InsertionPreferences.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Opens the file anew on each call, so it returns what is on disk and not what a store holds in
@@ -36,6 +39,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Reads the file at path the way a restarted program does. Opening path a second time could answer
+// from what QSettings still holds in memory, so the bytes go to copyPath, a name that no store has
+// opened before, and the returned store knows nothing but those bytes.
+std::unique_ptr<IniSettingsStore> openCopy(const QString& path, const QString& copyPath)
+{
+    writeFile(copyPath, readFile(path));
+    return IniSettingsStore::atPath(copyPath);
 }
 
 }  // namespace
@@ -55,7 +67,13 @@
                     "com.lampstride.one=\"a, b\"\n"
                     "com.lampstride.many=\"a, b\", c\n"
                     "com.lampstride.none=@Invalid()\n"
-                    "com.lampstride.onboardingVersionSeen=1\n");
+                    "com.lampstride.onboardingVersionSeen=1\n"
+                    "com.lampstride.yes=yes\n"
+                    "com.lampstride.no=no\n"
+                    "com.lampstride.word=perhaps\n"
+                    "com.lampstride.negative=-7\n"
+                    "com.lampstride.large=5000000000\n"
+                    "com.lampstride.fraction=1.5\n");
     auto store = IniSettingsStore::atPath(path);
     EXPECT_EQ(store->boolValue("com.lampstride.includeVerseNumbers"), true);
     EXPECT_EQ(store->stringValue("com.lampstride.formatKind"), QString("custom"));
@@ -74,6 +92,19 @@
     EXPECT_EQ(store->stringValue("com.lampstride.many"), std::nullopt);
     EXPECT_EQ(store->integerValue("com.lampstride.onboardingVersionSeen"), 1);
     EXPECT_EQ(store->boolValue("com.lampstride.absent"), std::nullopt);
+    // The words yes and no are Booleans too; another word is not.
+    EXPECT_EQ(store->boolValue("com.lampstride.yes"), true);
+    EXPECT_EQ(store->boolValue("com.lampstride.no"), false);
+    EXPECT_EQ(store->boolValue("com.lampstride.word"), std::nullopt);
+    // The large number does not fit in 32 bits, so it would come back changed if it were narrowed.
+    EXPECT_EQ(store->integerValue("com.lampstride.negative"), -7);
+    EXPECT_EQ(store->integerValue("com.lampstride.large"), 5'000'000'000);
+    EXPECT_EQ(store->integerValue("com.lampstride.fraction"), std::nullopt);
+    EXPECT_EQ(store->integerValue("com.lampstride.word"), std::nullopt);
+    EXPECT_EQ(store->integerValue("com.lampstride.absent"), std::nullopt);
+    // An empty list is still a stored key.
+    EXPECT_TRUE(store->contains("com.lampstride.none"));
+    EXPECT_FALSE(store->contains("com.lampstride.absent"));
 }
 
 TEST(IniSettingsStore, WritesReachTheFileAtOnce)
@@ -94,6 +125,90 @@
     // would match.
     EXPECT_TRUE(file.contains("com.lampstride.customTemplate=\n")) << file.constData();
     EXPECT_TRUE(file.contains("com.lampstride.includeVerseNumbers=true")) << file.constData();
+}
+
+// The typed writes, read back by the store that made them and then from the bytes on disk, where
+// INI has dropped the types.
+TEST(IniSettingsStore, TypedValuesReadBackAfterARestart)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    // The line feed and the quotes must be escaped in the file, or the value would end early.
+    const QString twoLines = "«{text}»\n\"{reference}\"";
+    auto store = IniSettingsStore::atPath(path);
+    EXPECT_EQ(store->fileName(), path);
+    store->setBool("com.lampstride.off", false);
+    store->setInteger("com.lampstride.negative", -7);
+    store->setInteger("com.lampstride.large", 5'000'000'000);
+    store->setString("com.lampstride.comma", "a, b");
+    store->setString("com.lampstride.twoLines", twoLines);
+    store->setStringList("com.lampstride.one", QStringList{"a, b"});
+    store->setStringList("com.lampstride.many", QStringList{"a, b", "c"});
+    store->setStringList("com.lampstride.none", QStringList{});
+
+    auto reopened = openCopy(path, dir.filePath("typed-copy.ini"));
+    for (const IniSettingsStore* each : {store.get(), reopened.get()}) {
+        const char* when = each == store.get() ? "in the same run" : "after a restart";
+        EXPECT_EQ(each->boolValue("com.lampstride.off"), false) << when;
+        EXPECT_EQ(each->integerValue("com.lampstride.negative"), -7) << when;
+        EXPECT_EQ(each->integerValue("com.lampstride.large"), 5'000'000'000) << when;
+        EXPECT_EQ(each->stringValue("com.lampstride.comma"), QString("a, b")) << when;
+        EXPECT_EQ(each->stringValue("com.lampstride.twoLines"), twoLines) << when;
+        EXPECT_EQ(each->stringListValue("com.lampstride.one"), QStringList{"a, b"}) << when;
+        EXPECT_EQ(each->stringListValue("com.lampstride.many"), (QStringList{"a, b", "c"})) << when;
+        EXPECT_EQ(each->stringListValue("com.lampstride.none"), QStringList{}) << when;
+    }
+}
+
+TEST(IniSettingsStore, ARemovedKeyLeavesTheFileAtOnce)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("removed.ini");
+    writeFile(path, "[General]\n"
+                    "com.lampstride.formatKind=custom\n"
+                    "com.lampstride.includeVerseNumbers=true\n"
+                    "[Other]\nkept=1\n");
+    auto store = IniSettingsStore::atPath(path);
+    store->remove("com.lampstride.formatKind");
+    EXPECT_FALSE(store->contains("com.lampstride.formatKind"));
+    EXPECT_EQ(InsertionPreferences(*store).formatKind(), FormatKind::TextWithReference);
+    // The store is still alive, so the removal cannot have waited for a destructor.
+    const QByteArray file = readFile(path);
+    EXPECT_FALSE(file.contains("com.lampstride.formatKind")) << file.constData();
+    EXPECT_TRUE(file.contains("com.lampstride.includeVerseNumbers=true")) << file.constData();
+    EXPECT_TRUE(file.contains("[Other]\nkept=1\n")) << file.constData();
+}
+
+// Key by key with raw values, without knowing the type of any of them.
+TEST(IniSettingsStore, ValuesCopiedToAnotherStoreReadTheSame)
+{
+    const QTemporaryDir dir;
+    writeFile(dir.filePath("source.ini"), "[General]\n"
+                                          "com.lampstride.formatKind=custom\n"
+                                          "com.lampstride.includeVerseNumbers=true\n"
+                                          "com.lampstride.many=\"a, b\", c\n"
+                                          "com.lampstride.onboardingVersionSeen=1\n"
+                                          "com.lampstride.one=\"a, b\"\n");
+    auto source = IniSettingsStore::atPath(dir.filePath("source.ini"));
+    auto target = IniSettingsStore::atPath(dir.filePath("target.ini"));
+    // No order is promised, so both lists of keys are sorted before they are compared.
+    QStringList keys = source->keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"com.lampstride.formatKind", "com.lampstride.includeVerseNumbers",
+                                 "com.lampstride.many", "com.lampstride.onboardingVersionSeen",
+                                 "com.lampstride.one"}));
+    for (const QString& key : keys)
+        target->setRawValue(key, source->rawValue(key));
+
+    auto reopened = openCopy(dir.filePath("target.ini"), dir.filePath("target-copy.ini"));
+    QStringList copied = reopened->keys();
+    copied.sort();
+    EXPECT_EQ(copied, keys);
+    EXPECT_EQ(reopened->stringValue("com.lampstride.formatKind"), QString("custom"));
+    EXPECT_EQ(reopened->boolValue("com.lampstride.includeVerseNumbers"), true);
+    EXPECT_EQ(reopened->stringListValue("com.lampstride.many"), (QStringList{"a, b", "c"}));
+    EXPECT_EQ(reopened->integerValue("com.lampstride.onboardingVersionSeen"), 1);
+    EXPECT_EQ(reopened->stringListValue("com.lampstride.one"), QStringList{"a, b"});
 }
 
 TEST(IniSettingsStore, DamagedFilesLoadDefaultsAndStayUntilAChange)
@@ -176,6 +291,9 @@
         if (!each.damaged) {
             EXPECT_TRUE(copies.isEmpty()) << each.name;
             EXPECT_TRUE(log.lines.isEmpty()) << each.name;
+            EXPECT_EQ(store->saveProblem(), std::nullopt) << each.name;
+            // With no copy set aside, the user's own section must still be in the file itself.
+            EXPECT_TRUE(readFile(path).contains("[Other]\nkey=value")) << each.name;
             continue;
         }
         // An assertion, not an expectation: it leaves the test on failure, so first() below is not
@@ -240,5 +358,12 @@
     // Asserted first because the next line dereferences the optional.
     ASSERT_TRUE(store->saveProblem().has_value());
     EXPECT_TRUE(store->saveProblem()->contains(path)) << qPrintable(*store->saveProblem());
+    // Other kinds of change hold for the run as well, and add nothing to the log.
+    store->setInteger("com.lampstride.onboardingVersionSeen", 1);
+    store->setStringList("com.lampstride.searchHistory", QStringList{"ів 3:16"});
+    store->remove("com.lampstride.formatKind");
+    EXPECT_EQ(store->integerValue("com.lampstride.onboardingVersionSeen"), 1);
+    EXPECT_EQ(store->stringListValue("com.lampstride.searchHistory"), QStringList{"ів 3:16"});
+    EXPECT_FALSE(store->contains("com.lampstride.formatKind"));
     EXPECT_EQ(log.lines.size(), 1) << "said once";
 }
